Under a column range that has an end, such as 1 to 80, preparing the line index makes keys for every line of both texts, even when the texts begin with thousands of identical lines. Under an open-ended range, such a shared start is taken whole and left out of the index once it weighs enough for the first run. Ranges with an end should get the same treatment, so that comparing two long, nearly identical fixed-column texts costs less. Where no usable keys can be made for the remaining lines, the comparison must work as it does today. Alignment results must not change.

PrepareIndex has a block that reads both texts side by side while they are the same. When the shared lines weigh enough for the first run, the search takes them whole with its first try, and the index starts after them. The condition for entering that block contains !Range, so it is skipped whenever a TRangeKeys object exists. That object exists whenever keys are in use and the compared columns have an end.

The comment above the condition gives the reason: range keys are settled only once both texts are read. An open-ended key is final as soon as its line is read. A range key can still change in Settle, and Settle may even return false, in which case there are no keys at all. The shared start is recognised during reading, before that answer is known. This ordering is a real obstacle, but it only calls for a way back, not for giving up the shortcut.

The cost falls on a common kind of input. Fixed-column sources are compared under a range such as 1 to 80, and two versions of such a text often agree for a long stretch. Today each of those lines goes into Range, and Settle then works on all of them. Settle probably does noticeable work when comments or literals are in play, because it has to join the keys of lines that go on past the range with those of the other side.

The shared start itself does not depend on the kind of key. Lines that are the same bytes are a match under any column range, and Target is twice MinMatch in either case. What has to be right is the bookkeeping around the keys: which lines Range holds, how it numbers them, and where their tags go in Class.

TRangeKeys takes the lines of a side in order and numbers them from 0, and Add has no parameter for a line number. Keeping the object that already holds the first shared lines would leave a gap once later shared lines go by without keys. I therefore start a fresh object at the moment Class and WeightBound are cleared for the run. From then on its line 0 is the index's line From. A small lambda, StartRange, creates it in both places, so the condition for having range keys is written once.

I considered keeping the shared lines in Range and only shifting the tags afterwards. That would keep the numbering simple, but it would also keep the cost I want to remove, since every shared line would still be keyed and settled. Passing true line numbers to Add would mean changing the interface of TRangeKeys, which is more than this need justifies.

The offset matters in two places after reading. The callback given to Settle receives a line number counted from the start of Range, so it has to add From before it asks for the handle. The tags from TakeTags then belong at From and after in Class, not at its beginning. Today assign puts them at the beginning, which is right only while From is 0. The new code resizes Class to Count and copies the tags in at From.

Class is a table whose new elements stay unset, so the part before From costs nothing as long as it is never copied. For range keys I therefore do not resize Class to I when the shared start ends. Doing so would allocate the table once, and growing it later would copy the meaningless first part. It is sized once, after the keys are settled. WeightBound is still filled line by line, so its resize stays as it is.

Reserve needs a matching correction. Expected estimates the lines of the whole side, while Range now holds only those from From on, so I subtract From. For a stream whose Size is 0 the estimate is just 64, which can be smaller than From, and an unsigned subtraction would wrap around. Taking the minimum of the two first makes the request 0 in that case.

When Settle returns false, the present code leaves both indexes without classes and weight bounds, with From at 0 and no shared start. I restore exactly that state: FPrefix goes back to a default TPrefix, From goes back to 0 on both sides, and both tables are emptied. Keeping the shared start would probably work for the search without keys too, but it would be a new combination of states, and I see no need to introduce it.

One case deserves its own branch. When the shared start reaches the end of either text, no pair of lines is left for a key to tell apart. Calling Settle then is wasted work, so I skip it and give the remaining lines of the other side the tag 1. Any tag except 0 would do, because the side that has ended contributes no key for it to meet. The branch applies only when FPrefix.Run is not 0, so an empty side without a shared run still goes through Settle as before.

Take columns 1 to 80, a MinMatch of 10, no header lines and no weight items, and two texts that share 100,000 non-empty lines before they differ. Target is 20, and each shared pair weighs 2. Today all 100,000 lines of each side are added to Range and settled. With the change, Range holds ten lines per side when Sum reaches 20 and is then replaced by an empty one. From becomes 100,000, and only the lines from there on are keyed. Line 0 in the Settle callback then means line 100,000 of the text.

Now take the same rules and two identical texts of 5,000 lines. Today Settle runs over all 5,000 lines of both sides. Afterwards From and Count are both 5,000, Settle is not called, and the part of Class to fill is empty. If the second text has three more lines at its end, those three get the tag 1 and find no partner, since side 1 has no line left.

Tests should pin down that the result lines under a bounded range are the same with FShortcuts on and off, as that member exists for this kind of check. Useful inputs are a long shared start followed by changes, identical texts, one text that continues the other, a shared start too light for a run, and header lines that differ. Another is a set of rules with comments under which Settle fails, to cover the way back. I still have to check that the search treats From alike for both kinds of keys; it probably does, since by then it works only with classes and weight bounds.

@@ -245,10 +245,16 @@
     const TKeyTables Tables(*Rules);
     TKeyTable Table;
     // Under a column range with an end, a key is known only once both
-    // texts are read.
+    // texts are read. These keys count a side's lines from the first one
+    // indexed: their line 0 is the index's line From. They are started
+    // anew when a shared start is left out of the index.
     std::unique_ptr<TRangeKeys> Range;
-    if (UseKeys && !OpenEnded)
-        Range = std::make_unique<TRangeKeys>(*Rules, Tables);
+    auto StartRange = [&] {
+        Range.reset();
+        if (UseKeys && !OpenEnded)
+            Range = std::make_unique<TRangeKeys>(*Rules, Tables);
+    };
+    StartRange();
     auto X1 = std::make_unique<TLineIndex>();
     auto X2 = std::make_unique<TLineIndex>();
     TLineIndex* const X[2] = {X1.get(), X2.get()};
@@ -279,7 +285,9 @@
             return;
         const size_t Expected = size_t(double(Size[Side]) / double(Handle) * 1.05 * (Lines - 1)) + 64;
         if (Range)
-            Range->Reserve(Side, Expected);
+            // Only the lines from the index's first on; the estimate may be
+            // short of it where the stream's size is not known.
+            Range->Reserve(Side, Expected - std::min(Expected, size_t(X[Side]->From)));
         else
             X[Side]->Class.reserve(std::max(Expected, X[Side]->Class.size()));
         if (Side == 0)
@@ -306,9 +314,10 @@
     const char* P[2] = {nullptr, nullptr};
     size_t Length[2] = {0, 0};
     bool Has[2] = {false, false};
-    // Range keys are settled only once both texts are read, so the shared
-    // start is not taken ahead of them.
-    if (Prefix && FShortcuts && Diagonal && !Range && !OneSided && Rules->MinMatch() >= 1) {
+    // Range keys are settled only once both texts are read: when that
+    // leaves no keys to search by, the shared start is given up again
+    // there, and the index is as if it had never been taken.
+    if (Prefix && FShortcuts && Diagonal && !OneSided && Rules->MinMatch() >= 1) {
         const int Header = Rules->HeaderLines();
         const int64_t Target = 2 * int64_t(Rules->MinMatch());
         int64_t Sum = 0;
@@ -361,6 +370,8 @@
                     Side->Class.clear();
                     Side->WeightBound.clear();
                 }
+                // The range keys made so far are of shared lines too.
+                StartRange();
             }
         }
         if (Shared.Run > 0) {
@@ -369,7 +380,10 @@
                 TLineIndex& Index = *X[Side];
                 Index.From = I;
                 Reserve(Side);
-                Index.Class.resize(size_t(I));
+                // Range keys give the classes their full length at once,
+                // when they are settled.
+                if (!Range)
+                    Index.Class.resize(size_t(I));
                 if (Side == 0)
                     Index.WeightBound.resize(size_t(I));
             }
@@ -385,19 +399,36 @@
     FIndex1 = std::move(X1);
     FIndex2 = std::move(X2);
     if (Range) {
-        UseKeys = Range->Settle([this](int Side, size_t I) {
-            TLineHandles& H = Side == 0 ? *Handles1 : *Handles2;
-            TStreamCache& C = Side == 0 ? *Cache1 : *Cache2;
-            return C.LinePtr(H.Handles(int(I)));
-        });
+        const int From[2] = {FIndex1->From, FIndex2->From};
+        // Where the shared start takes in all of either text, no pair is
+        // left for the keys to tell apart, and they need no settling.
+        const bool Paired = FPrefix.Run == 0 || (FIndex1->Count > From[0] && FIndex2->Count > From[1]);
+        if (Paired) {
+            UseKeys = Range->Settle([&](int Side, size_t I) {
+                return C[Side]->LinePtr(H[Side]->Handles(From[Side] + int(I)));
+            });
+        }
         Diagonal = UseKeys && NoNegative;
-        for (TLineIndex* X : {FIndex1.get(), FIndex2.get()}) {
-            if (UseKeys) {
-                const std::vector<uint32_t> Tags = Range->TakeTags(X == FIndex1.get() ? 0 : 1);
-                X->Class.assign(Tags.begin(), Tags.end());
+        // Without keys the search goes pair by pair from the first lines
+        // on, and no line is left out.
+        if (!UseKeys)
+            FPrefix = TPrefix();
+        for (int Side = 0; Side < 2; ++Side) {
+            TLineIndex& Index = Side == 0 ? *FIndex1 : *FIndex2;
+            if (!UseKeys) {
+                Index.From = 0;
+                decltype(Index.Class)().swap(Index.Class);
+                decltype(Index.WeightBound)().swap(Index.WeightBound);
+                continue;
+            }
+            Index.Class.resize(size_t(Index.Count));
+            const auto First = Index.Class.begin() + Index.From;
+            if (Paired) {
+                const std::vector<uint32_t> Tags = Range->TakeTags(Side);
+                std::copy(Tags.begin(), Tags.end(), First);
             } else {
-                decltype(X->Class)().swap(X->Class);
-                decltype(X->WeightBound)().swap(X->WeightBound);
+                // Any tag but 0 does: the other side has no line to share it.
+                std::fill(First, Index.Class.end(), uint32_t(1));
             }
         }
         Range.reset();
